When a song runs past the tick or time limit at one of its events, error 10070 does not say where. While events are timed or their delta times requantized, that error should carry the event's file offset if it has one, so the faulty event can be found.

KelError has room for the byte offset where a fault was met, but error 10070 leaves it empty in both merged passes. In timeEvents the error comes out of clock.timeAt(count). The clock keeps only counts, times and the tick length, so it has no offset to give. In quantizeMerged the throw passes just the id, although event is already in hand. A user with a long song learns that it is too long, but not at which event.

Both loops know the event, so I attach the offset there and leave KelTickClock alone, since it should not have to know about events. I use setOffsetIfUnknown and not the constructor's offset argument, because it works equally on an error that is already in flight and keeps any offset set earlier. In timeEvents a small wrapper catches the error as KelError&, adds the offset and rethrows the same object, so its type and id stay as they are.

The edge case is an event that was made in memory. KelEvent starts with m_offset 0, and fillers and end markers made by the passes probably keep that value. Offset 0 is the start of the file, where the header stands, so I treat it as unknown and leave the error without an offset. An event that has been moved or cloned since it was read still reports the offset it holds, which I think is the useful answer. The limits themselves do not change.

Take an event with offset 64 and a delta time of 429496730, first in a single track at the starting 10 ms tick. Its time would be 4294967300 ms, past 2^32 - 1, so timeAt raises 10070. Today offset() is empty; afterwards it holds 64. In quantizeMerged, an event whose ticks reach kTickLimit - count gets the same treatment. Tests should pin down the offset in both passes, and that an event with offset 0 still gives an error with an empty offset().

@@ -263,6 +263,22 @@
     if (!std::is_sorted(order.begin(), order.end())) reorder(track, order);
 }
 
+// Gives an overflow met at an event the event's offset. An event made rather than read holds
+// offset 0, where no event of a file stands: its error stays without an offset.
+void locateOverflow(KelError& error, const KelEvent& event) {
+    if (event.getOffset() != 0) error.setOffsetIfUnknown(event.getOffset());
+}
+
+// The clock's time at the count of an event; an overflow carries the event's offset.
+std::uint32_t timeAtEvent(KelTickClock& clock, const KelEvent& event, std::uint64_t count) {
+    try {
+        return clock.timeAt(count);
+    } catch (KelError& error) {
+        locateOverflow(error, event);
+        throw;
+    }
+}
+
 // The times of KelFile::eventTimesOf, each handed to onEvent(track, index, event, time, count) as
 // it is worked out, in the order of the merged tracks.
 template <typename OnEvent>
@@ -308,7 +324,7 @@
         std::uint64_t key = first;
         while (key < second) {
             const KelEvent& event = *events[index];
-            onEvent(track, index, event, clock.timeAt(count), count);
+            onEvent(track, index, event, timeAtEvent(clock, event, count), count);
             if (event.getType() == KelEvent::kTypeTiming)
                 clock.setTickLength(static_cast<const KelEventTiming&>(event));
             if (++index == events.size()) {
@@ -503,8 +519,11 @@
             auto& event = *track[head.index];
             const double ticks = roundHalfAway((static_cast<double>(head.time()) - clock) / tickLength);
             if (ticks > 0.0) {
-                if (ticks >= static_cast<double>(kTickLimit - count))
-                    throw KelRuntimeError(kErrTrackPassesTickOverflow);
+                if (ticks >= static_cast<double>(kTickLimit - count)) {
+                    KelRuntimeError error(kErrTrackPassesTickOverflow);
+                    locateOverflow(error, event);
+                    throw error;
+                }
                 const auto n = static_cast<std::uint64_t>(ticks);
                 clock += static_cast<double>(n) * tickLength;
                 count += n;
